The finger rings over the finished frame have hard, stair-stepped edges. Each ring is a flat, opaque fill, so a framebuffer pixel is either fully painted or untouched. On circles this small the steps are easy to see, and they crawl while a finger moves slowly.

The rims, rings and held dots should have smooth edges, softened over about one framebuffer pixel at the scale being drawn. Radii, colours and drawing order should stay as they are, and the middle of each shape should stay solid. The renderer must still find its blending, shading, alpha test and colour array settings as it left them.

Each finger is drawn as two or three annuli, and each annulus is one triangle strip in a single colour set with glColor4f. Blending is disabled before the strips are drawn, so a fragment either replaces the pixel completely or is never produced. Unless the framebuffer is multisampled, which I do not assume, coverage at an edge is therefore all or nothing.

That matters here because the shapes are small. The rim runs from 5.5 to 11.5 points, the ring from 7 to 10, and the held dot has a radius of 3. At one pixel a point, a one-pixel step is a visible part of a 3-point band. When a finger moves by a fraction of a point, whole pixels switch on and off around the circle instead of changing gradually.

A concrete case is a moving finger at landscape (99.5, 50.25) with pixelScale 1 on a white background. The conversion puts its centre at portrait (269.75, 380.5). Along the pixel row whose centres lie at y 380.5, the column centred at 281.5 is 11.75 points away and the column centred at 280.5 is 10.75 points away. Today the first stays pure white and the second becomes pure black, with nothing between them.

I want each edge to fade over one pixel, centred on the nominal radius. The rim is then solid up to 11.0 and reaches zero alpha at 12.0. In the same example, the column at 11.75 gets alpha 0.25 of black and becomes 0.75 grey, while the column at 10.75 stays black. On the ring's outer edge, the column at 9.75 changes from white to 0.75 grey over the dark rim, and the one at 8.75 stays white.

The fade has to be measured in pixels, not points. The renderer passes its own pixel scale to Draw, and a fixed width in points would look blurred on a dense framebuffer. One pixel is 1.0f / pixelScale points, so at a scale of 2 the rim's outer fade runs from 11.25 to 11.75. Centring the fade keeps the apparent radii where they are, whereas a fade added wholly outside would make every shape look larger.

I considered fixed-function line smoothing around the circles, but smooth line support and widths vary between implementations, and the lines would still have to meet the filled strips cleanly. A ring texture would need an upload, a lifetime and a choice of resolution. Multisampling is a decision about the whole framebuffer, which does not belong in this function. Vertex colours need only the geometry that is already generated here.

An annulus therefore becomes up to three bands: a fade in, a solid middle and a fade out. Band builds one closed band with a colour on each circle, and Ring composes the bands. They can share one strip, because each band starts and ends at angle 0 and neighbouring bands share a circle. The vertices at the seam repeat a point, so the joining triangles have no area. I take the angle index modulo c_iSegments so that the closing pair equals the first pair exactly, which an angle of 6.2831853f does not guarantee after rounding.

The held dot is the special case, because its inner radius is 0. There is no inner edge to soften, and subtracting half the fade would give a negative radius and a transparent middle. Ring skips the inner fade there, so at scale 1 the dot is solid from its centre to 2.5 and fades out at 3.5. The other limit is a very small scale, where the fade could exceed the band itself. Limiting half the fade to half the annulus width keeps the circles in order.

For the blend I choose premultiplied colours with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With GL_SRC_ALPHA as the source factor, a fragment of alpha 0.5 over an opaque pixel leaves a framebuffer alpha of 0.75, which could show if the framebuffer's alpha is used later. The premultiplied form leaves 1. It also means that every colour fades to the same all-zero vertex, so there is one clear colour instead of one per ring colour.

This needs more state than the present code touches. The shade model must be GL_SMOOTH, or each triangle takes a single colour and the fade disappears. The alpha test must be off as well: an alpha of 1 normally passes it, but the faint fragments at an edge might not. I record the blend factors, the shade model and the alpha test next to the existing blend flag, and put them back together with it.

The colour array changes role. It is disabled today so that glColor4f decides the colour, and it now has to be enabled because the colour sits in each vertex. Its enable flag is already saved and restored, but its pointer is not, because nothing here sets it yet. I save the size, type, stride and pointer and restore them, so a renderer that keeps a colour array set up between frames does not end up reading this strip. The existing glColor4f restore must stay too, since the current colour is undefined after drawing with a colour array.

One assumption deserves a check: that the renderer's arrays come from client memory. The strip is already passed to glVertexPointer as a plain pointer, which works only with no array buffer bound, so this is probably true. If the saved colour pointer were an offset into a buffer object, restoring it would also need that buffer bound again.

The drawing order stays rim, then ring, then dot. That order suits blending, because the ring's fades fall on solid rim: at scale 1 they cover 6.5 to 7.5 and 9.5 to 10.5, while the rim is solid from 6.0 to 11.0. The ring therefore mixes only with black and the background does not leak through. Held and moving fingers then differ only in the ring's colour and in the extra dot. The cost is a longer strip, 150 vertices for a ring and 100 for the dot instead of 50 each, which is small for a handful of fingers.

A test should read pixels back after Draw. It should pin down the values in the example above, a solid amber centre for a held dot, and a framebuffer alpha that stays at 1 along a faded edge. A second check should set unusual blend factors, GL_FLAT shading, an enabled alpha test and a known colour pointer, then confirm that all of them are back afterwards. Repeating the edge check at scale 2 would confirm that the fade narrows in points as the pixels get smaller.

@@ -1,7 +1,8 @@
 /*
  * Draws the hand over a finished frame with fixed-function OpenGL ES: it records each state it
  * will change, sets an orthographic view of 320 x 480 portrait points over the framebuffer, draws
- * each finger as triangle-strip annuli and then puts the recorded state back. Ring refills one
+ * each finger as triangle-strip annuli with edges that fade over one pixel and then puts the
+ * recorded state back. Ring refills one
  * shared vertex vector for each annulus and DrawStrip hands it to GL, so each strip is drawn
  * before the next Ring call overwrites it.
  */
@@ -9,6 +10,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,28 +20,64 @@
 constexpr float c_rPortraitWidth = 320.0f;
 constexpr float c_rPortraitHeight = 480.0f;
 
-// An annulus as a triangle strip around (x, y) in portrait points.
-void Ring(std::vector<GLfloat>& strip, float x, float y, float inner, float outer)
-{
-    strip.clear();
-    // The loop runs to i == c_iSegments so the last pair repeats angle 0 at a full turn and closes
-    // the ring: 25 pairs of 2D vertices, 100 floats.
+// Premultiplied by alpha, so an edge of any colour fades out to c_clear.
+struct Colour
+{
+    GLfloat r, g, b, a;
+};
+
+struct Vertex
+{
+    GLfloat x, y;
+    Colour colour;
+};
+
+constexpr Colour c_clear = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Colour c_rimColour = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Colour c_heldColour = {1.0f, 0.67f, 0.0f, 1.0f};
+constexpr Colour c_movingColour = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Appends a closed band around (x, y) in portrait points, shaded from one circle to the other.
+void Band(std::vector<Vertex>& strip, float x, float y, float inner, float outer,
+          const Colour& innerColour, const Colour& outerColour)
+{
+    // The loop runs to i == c_iSegments, where the angle wraps to 0: the last of the 25 pairs
+    // repeats the first exactly and closes the band.
     for (int i = 0; i <= c_iSegments; ++i)
     {
-        const float angle = 6.2831853f * static_cast<float>(i) / c_iSegments;
+        const float angle = 6.2831853f * static_cast<float>(i % c_iSegments) / c_iSegments;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        // Outer then inner vertex for each angle, so the strip zigzags between the two circles; an
-        // inner radius of 0 makes a filled disc.
-        strip.insert(strip.end(), {x + outer * c, y + outer * s, x + inner * c, y + inner * s});
+        // Inner then outer vertex for each angle. A band that starts on the circle where the last
+        // one ended can follow it in the same strip: the triangles at the seam have no area.
+        strip.push_back({x + inner * c, y + inner * s, innerColour});
+        strip.push_back({x + outer * c, y + outer * s, outerColour});
     }
 }
 
-void DrawStrip(const std::vector<GLfloat>& strip)
-{
-    glVertexPointer(2, GL_FLOAT, 0, strip.data());
-    // Two floats a vertex: 100 floats give 50 vertices.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(strip.size() / 2));
+// An annulus as one triangle strip, each edge fading over `fade` points centred on its radius. An
+// inner radius of 0 makes a filled disc, which has no inner edge to fade.
+void Ring(std::vector<Vertex>& strip, float x, float y, float inner, float outer, float fade,
+          const Colour& colour)
+{
+    strip.clear();
+    // At most half the annulus, so that the circles never cross.
+    const float half = std::min(fade, outer - inner) * 0.5f;
+    float solid = inner;
+    if (inner > 0.0f)
+    {
+        solid = inner + half;
+        Band(strip, x, y, inner - half, solid, c_clear, colour);
+    }
+    Band(strip, x, y, solid, outer - half, colour, colour);
+    Band(strip, x, y, outer - half, outer + half, colour, c_clear);
+}
+
+void DrawStrip(const std::vector<Vertex>& strip)
+{
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &strip.data()->x);
+    glColorPointer(4, GL_FLOAT, sizeof(Vertex), &strip.data()->colour);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(strip.size()));
 }
 } // namespace
 
@@ -57,6 +95,20 @@
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     const GLboolean texture = glIsEnabled(GL_TEXTURE_2D);
     const GLboolean blend = glIsEnabled(GL_BLEND);
+    GLint blendSource = GL_ONE;
+    GLint blendDestination = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC, &blendSource);
+    glGetIntegerv(GL_BLEND_DST, &blendDestination);
+    const GLboolean alphaTest = glIsEnabled(GL_ALPHA_TEST);
+    GLint shadeModel = GL_SMOOTH;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    // The colour array's size, type and stride, then its pointer.
+    GLint colourLayout[3] = {4, GL_FLOAT, 0};
+    glGetIntegerv(GL_COLOR_ARRAY_SIZE, &colourLayout[0]);
+    glGetIntegerv(GL_COLOR_ARRAY_TYPE, &colourLayout[1]);
+    glGetIntegerv(GL_COLOR_ARRAY_STRIDE, &colourLayout[2]);
+    void* colourPointer = nullptr;
+    glGetPointerv(GL_COLOR_ARRAY_POINTER, &colourPointer);
     const GLboolean cull = glIsEnabled(GL_CULL_FACE);
     const GLboolean lighting = glIsEnabled(GL_LIGHTING);
     const GLboolean vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
@@ -78,22 +130,28 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // Depth, texturing, blending, culling and lighting go off so each ring is a flat, opaque fill
-    // of the current colour.
+    // Depth, texturing, culling and lighting go off so each vertex's own colour is drawn; the
+    // alpha test goes off because it could drop the faint fragments of an edge.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
+    // Premultiplied blending: an opaque framebuffer stays opaque under a faded edge.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glShadeModel(GL_SMOOTH);
+    // Only the strip's positions and colours feed the draw.
     glEnableClientState(GL_VERTEX_ARRAY);
-    // Only the vertex array feeds the draw; an enabled colour array would take the place of the
-    // glColor4f colour.
-    glDisableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 
-    std::vector<GLfloat> strip;
-    strip.reserve((c_iSegments + 1) * 4);
+    // One framebuffer pixel, in points.
+    const float fade = 1.0f / pixelScale;
+    std::vector<Vertex> strip;
+    // Up to three bands an annulus, each with two vertices an angle.
+    strip.reserve((c_iSegments + 1) * 2 * 3);
     for (int i = 0; i < count; ++i)
     {
         const TouchInput_SDL::Finger& finger = fingers[i];
@@ -101,24 +159,18 @@
         const float x = c_rPortraitWidth - finger.landscapeY;
         // Example: landscape (100, 50) becomes portrait (270, 380).
         const float y = c_rPortraitHeight - finger.landscapeX;
-        glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
         // The dark rim first, from 5.5 to 11.5 points; the coloured ring of 7 to 10 drawn over it
         // leaves 1.5 points of dark on each side.
-        Ring(strip, x, y, c_rInnerRadius - c_rRimWidth, c_rOuterRadius + c_rRimWidth);
+        Ring(strip, x, y, c_rInnerRadius - c_rRimWidth, c_rOuterRadius + c_rRimWidth, fade,
+             c_rimColour);
+        DrawStrip(strip);
+        Ring(strip, x, y, c_rInnerRadius, c_rOuterRadius, fade,
+             finger.held ? c_heldColour : c_movingColour);
         DrawStrip(strip);
         if (finger.held)
         {
-            glColor4f(1.0f, 0.67f, 0.0f, 1.0f);
-            Ring(strip, x, y, c_rInnerRadius, c_rOuterRadius);
-            DrawStrip(strip);
             // Inner radius 0: a filled dot of radius 3.
-            Ring(strip, x, y, 0.0f, c_rDotRadius);
-            DrawStrip(strip);
-        }
-        else
-        {
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            Ring(strip, x, y, c_rInnerRadius, c_rOuterRadius);
+            Ring(strip, x, y, 0.0f, c_rDotRadius, fade, c_heldColour);
             DrawStrip(strip);
         }
     }
@@ -141,6 +193,11 @@
     restore(GL_DEPTH_TEST, depthTest);
     restore(GL_TEXTURE_2D, texture);
     restore(GL_BLEND, blend);
+    glBlendFunc(static_cast<GLenum>(blendSource), static_cast<GLenum>(blendDestination));
+    restore(GL_ALPHA_TEST, alphaTest);
+    glShadeModel(static_cast<GLenum>(shadeModel));
+    glColorPointer(colourLayout[0], static_cast<GLenum>(colourLayout[1]), colourLayout[2],
+                   colourPointer);
     restore(GL_CULL_FACE, cull);
     restore(GL_LIGHTING, lighting);
     restoreArray(GL_VERTEX_ARRAY, vertexArray);
